The dashboard's page tests run a single station at a time, so they would still pass if the page put one bench's state on another bench's card. Please cover two benches that publish side by side. Each port's outcome should appear on its own bench's card. When one bench is killed, only that bench should go offline, while the other keeps updating. A page opened at that point should show the same state. The killed bench should then return to a single live card when it is started again. The existing checks should stay as strict as they are.

The page is a view of a workshop with several benches, but the tests only ever put one bench on it. The first test looks up the name "bench <i>A</i>" and the second looks up "bench B". Each of those lookups asks about the only station that the test has started. The script that reads the page already returns an object keyed by `card.dataset.station`, so it can tell several cards apart. What is missing is a test that makes it do so.

The gap matters because some faults cannot show with one card. If the page applied an offline mark to whichever card came first, or drew every port on every card, the present lookups would still find what they expect. The final check of the second test is an example: it waits for `.station.stopped` to match anything at all. With one bench that is precise enough, but with two benches it would not say which of them has stopped.

I therefore want a third test with two stations, "bench C" and "bench D", each with one port. Bench C gets a good box and bench D gets one started with `--bad-ram`. Different outcomes are useful here, because a tile on the wrong card then carries the wrong text. The test waits for "last box: upgraded" on one card and "last box: failed" on the other. It also requires that neither card has a tile for the other bench's port.

Next, bench C is killed with SIGKILL, so it cannot send a last word. The live state's header sets the heartbeat at 5 seconds and calls a station offline after 15 seconds without one, so a limit of 40000 ms leaves ample room. Once bench C is offline, bench D must not be. To show that bench D is still followed, and not merely left as it was, its failed box is replaced by a good one and its tile must change to "last box: upgraded".

I choose the failed box as the one to be replaced on purpose. The second test already swaps boxes after failures, with a next box that ignores its first greeting so that it is not taken for the previous one. Swapping after a successful upgrade might work the same way, but the station probably treats a box that restarts after an upgrade differently. I prefer to rely on the sequence that the existing test exercises.

That swap is written inline in the second test's loop today. Copying it would duplicate a sequence whose order matters: point the port at nothing, terminate the box, wait for it to end, then connect the next. I move it into the fixture as `Swap`, together with the comment that explains the ignored greeting. The loop then only decides whether the next box is a bad one.

The options given to the boxes must not change in that move. With `box` equal to 0, the present code starts `boxes[1]` with `--ignore-greetings 1 --bad-ram`. With `box` equal to 2, it starts `boxes[3]` with `--ignore-greetings 1` alone. `Swap` puts the greeting option first and appends what its caller passes. The caller passes `--bad-ram` while `box + 1 < 3`, so both cases give the same options in the same order.

The lookups also need a shorter form. `Ports()["bench <i>A</i>"].toObject()["ports"].toObject()` appears twice in the first test, and the second test has its own lambda around the same chain. A third test with two names would multiply that. `Card` returns one station's object and `Tile` returns the text of one port on it. The existing tests use them too, and they still look for the same texts.

One trap comes with these helpers. A missing card gives an empty object, so its `offline` value reads as false, and a missing tile reads as an empty string. A bare check that a bench is not offline would therefore pass if its card had vanished. In the new test, the checks that bench D is not offline follow a positive match on its tile, and the wait for bench C's return requires its tile text as well as the absence of the mark.

The script needs one more value, `stopped`, read from the class list just as `offline` is. Suppose bench C is live and bench D has been ended with SIGTERM. The present script reports `offline` as false for both cards, so they look alike. With the new value, bench D reports `stopped` as true and bench C reports it as false, which is the distinction that the end of the test needs.

While bench C is offline, I also open the page afresh. The tests so far judge the offline mark on a page that was already open and watched the station go silent. Someone who opens the dashboard later has no such history, and the first picture has to contain the mark by itself. Navigating the same browser again is enough for this, and a second browser would only make the test heavier. I check `window.openedOnce` first, to prove that the old page had not reloaded, and then check that it is undefined on the new one.

Then bench C returns under the same name, with a new box. The schema's comment says that a restarted station replaces its own old rows, so I expect one card for it, live again. I count the cards that carry that name, because the script's object would silently merge two cards with the same key. The restarted station gets its own record file, which keeps the test away from whatever state a killed process leaves behind.

A tile alone could be misleading at the restart, since "last box: upgraded" is also what bench C's tile said before the kill. The day's count settles it. It must read "Today: 1 upgraded" before the kill, which also ensures that the first record has arrived. It must reach 2 after bench D's good box and 3 after bench C's second one. I match only the start of that line, because the test does not depend on how the other outcomes are counted.

Last, bench D is terminated in the ordinary way. Its status must be 1 because one of its boxes failed, as the second test already expects of such a session. Its card must say stopped, while bench C's card says neither stopped nor offline. The killed process is waited for as well, and `Wait` returns -1 for a process that did not exit by itself. The comment at the top of the tests has to mention the two benches too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Stations of stb-sim boxes publishing to a real server, the dashboard on it, and the page open
 // in headless Chromium: the first picture, its updates as the boxes go, a box's markup shown as
-// text, a station that stops answering marked offline, and a port that keeps failing flagged.
+// text, a station that stops answering marked offline, a port that keeps failing flagged, and
+// two stations side by side, one of which stops and comes back.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,6 +72,7 @@
 JSON.stringify(Object.fromEntries([...document.querySelectorAll('.station')].map((card) => [
   card.dataset.station,
   {offline: card.classList.contains('offline'),
+   stopped: card.classList.contains('stopped'),
    ports: Object.fromEntries([...card.querySelectorAll('.port')].map((p) => [
      p.querySelector('.name').textContent, p.textContent]))}])))
 )js";
@@ -93,7 +95,33 @@
         return QJsonDocument::fromJson(browser.Evaluate(PortsScript).toString().toUtf8()).object();
     }
 
+    // One station's card as PortsScript tells it; empty while the page has none of that name.
+    QJsonObject Card(const QString& station) { return Ports()[station].toObject(); }
+
+    // The text of a port's tile on a station's card; empty while that card has no such port.
+    QString Tile(const QString& station, const std::filesystem::path& port) {
+        const QString name = QString::fromStdString(port.string());
+        return Card(station)["ports"].toObject()[name].toString();
+    }
+
+    // All the cards, for a failing test to show.
+    std::string Shown() { return QJsonDocument(Ports()).toJson().toStdString(); }
+
     std::string Said(const std::string& name) { return support::ReadBytes(home.Path() / name); }
+
+    // The technician takes the box away, and connects the next. Here the swap takes
+    // milliseconds, so the station may look at the port again only once the next box is on it;
+    // that box, just switched on, misses its first greeting while it boots, and so is not taken
+    // for the last one still connected.
+    void Swap(const std::filesystem::path& port, support::StbSim& gone, support::StbSim& next,
+              int n, const std::vector<std::string>& options = {}) {
+        Repoint(port, (home.Path() / "nothing").string());
+        gone.Process().Terminate();
+        EXPECT_TRUE(gone.Ended(std::chrono::seconds(10)));
+        std::vector<std::string> all{"--ignore-greetings", "1"};
+        all.insert(all.end(), options.begin(), options.end());
+        Repoint(port, StartBox(next, home.Path(), n, all));
+    }
 
     support::PgCluster cluster;
     support::TempFolder home;
@@ -117,25 +145,24 @@
     // The first picture, then the page follows the boxes: the stages and percentages it shows
     // on the way, until both boxes have ended.
     std::set<QString> seen;
-    const QString a = QString::fromStdString(first.string());
-    const QString b = QString::fromStdString(second.string());
+    const QString name = "bench <i>A</i>";
     ASSERT_TRUE(Eventually(
         [&] {
-            const QJsonObject ports = Ports()["bench <i>A</i>"].toObject()["ports"].toObject();
-            seen.insert(ports[a].toString());
-            return ports[a].toString().contains("last box: upgraded") &&
-                   ports[b].toString().contains("last box: refused");
+            const QString text = Tile(name, first);
+            seen.insert(text);
+            return text.contains("last box: upgraded") &&
+                   Tile(name, second).contains("last box: refused");
         },
         60000))
-        << QJsonDocument(Ports()).toJson().toStdString() << Said("bench-a.stderr");
+        << Shown() << Said("bench-a.stderr");
     // Progress reached the open page on the way, not only the end.
     EXPECT_TRUE(std::any_of(
         seen.begin(), seen.end(),
         [&](const QString& text) { return text.contains("%") && !text.contains("last box:"); }))
         << "seen: " << QStringList(seen.begin(), seen.end()).join(" | ").toStdString();
 
-    const QJsonObject ports = Ports()["bench <i>A</i>"].toObject()["ports"].toObject();
-    EXPECT_TRUE(ports[b].toString().contains("<b>x</b>")) << ports[b].toString().toStdString();
+    const QString refused = Tile(name, second);
+    EXPECT_TRUE(refused.contains("<b>x</b>")) << refused.toStdString();
     EXPECT_TRUE(
         browser.Evaluate("document.querySelector('.station b, .station i') === null").toBool());
     EXPECT_EQ(
@@ -154,7 +181,7 @@
                   .toString(),
               "<b>x</b>|NLX-1000");
     EXPECT_TRUE(browser.Evaluate("document.querySelector('#records b') === null").toBool());
-    EXPECT_FALSE(Ports()["bench <i>A</i>"].toObject()["offline"].toBool());
+    EXPECT_FALSE(Card(name)["offline"].toBool());
 
     // The station's PC stops: no last word, no heartbeat.
     bench.process->Signal(SIGKILL);
@@ -171,10 +198,7 @@
     Repoint(port, StartBox(boxes[0], home.Path(), 0, {"--bad-ram"}));
     Station bench;
     bench.Start(package.Path(), home.Path(), cluster.ConnInfo(), "bench B", "bench-b", {port});
-    const QString name = QString::fromStdString(port.string());
-    const auto portText = [&] {
-        return Ports()["bench B"].toObject()["ports"].toObject()[name].toString();
-    };
+    const auto portText = [&] { return Tile("bench B", port); };
     for (int box = 0; box < 4; ++box) {
         SCOPED_TRACE("box " + std::to_string(box));
         const QString outcome = box < 3 ? "last box: failed" : "last box: upgraded";
@@ -184,18 +208,12 @@
         if (box == 3) {
             break;
         }
-        // The technician takes the box away, and connects the next: three bad ones, then a
-        // good one. Here the swap takes milliseconds, so the station may look at the port again
-        // only once the next box is on it; that box, just switched on, misses its first greeting
-        // while it boots, and so is not taken for the last one still connected.
-        Repoint(port, (home.Path() / "nothing").string());
-        boxes[box].Process().Terminate();
-        EXPECT_TRUE(boxes[box].Ended(std::chrono::seconds(10)));
-        std::vector<std::string> options{"--ignore-greetings", "1"};
+        // Three bad ones, then a good one.
+        std::vector<std::string> options;
         if (box + 1 < 3) {
             options.push_back("--bad-ram");
         }
-        Repoint(port, StartBox(boxes[box + 1], home.Path(), box + 1, options));
+        Swap(port, boxes[box], boxes[box + 1], box + 1, options);
         // The port's tile leaves the last outcome once the next box answers.
         ASSERT_TRUE(Eventually([&] { return !portText().contains("last box:"); }, 40000))
             << portText().toStdString() << "\nbox " << box + 1 << ":\n"
@@ -206,3 +224,88 @@
     // A station that ended says so: stopped, not offline.
     EXPECT_TRUE(browser.WaitFor("document.querySelector('.station.stopped') !== null", 15000));
 }
+
+TEST_F(StationsOnThePage, TwoBenchesKeepTheirOwnCardsWhileOneStopsAndComesBack) {
+    support::StbSim leftBox;
+    support::StbSim leftNext;
+    support::StbSim rightBox;
+    support::StbSim rightNext;
+    const std::filesystem::path leftPort = home.Path() / "ttyC0";
+    const std::filesystem::path rightPort = home.Path() / "ttyD0";
+    Repoint(leftPort, StartBox(leftBox, home.Path(), 0));
+    Repoint(rightPort, StartBox(rightBox, home.Path(), 1, {"--bad-ram"}));
+    Station left;
+    left.Start(package.Path(), home.Path(), cluster.ConnInfo(), "bench C", "bench-c", {leftPort});
+    Station right;
+    right.Start(package.Path(), home.Path(), cluster.ConnInfo(), "bench D", "bench-d",
+                {rightPort});
+
+    // Each outcome is on its own bench's card, and not on the other's.
+    ASSERT_TRUE(Eventually(
+        [&] {
+            return Tile("bench C", leftPort).contains("last box: upgraded") &&
+                   Tile("bench D", rightPort).contains("last box: failed");
+        },
+        60000))
+        << Shown() << Said("bench-c.stderr") << Said("bench-d.stderr");
+    EXPECT_TRUE(Tile("bench C", rightPort).isEmpty()) << Shown();
+    EXPECT_TRUE(Tile("bench D", leftPort).isEmpty()) << Shown();
+    ASSERT_TRUE(
+        browser.WaitFor("document.body.innerText.includes('Today: 1 upgraded')", 30000));
+
+    // One bench's PC stops: that card alone goes offline, and the other still follows its boxes.
+    left.process->Signal(SIGKILL);
+    EXPECT_EQ(left.process->Wait(), -1);
+    ASSERT_TRUE(Eventually([&] { return Card("bench C")["offline"].toBool(); }, 40000))
+        << Shown();
+    Swap(rightPort, rightBox, rightNext, 2);
+    ASSERT_TRUE(Eventually(
+        [&] { return Tile("bench D", rightPort).contains("last box: upgraded"); }, 40000))
+        << Shown() << Said("bench-d.stderr");
+    EXPECT_FALSE(Card("bench D")["offline"].toBool());
+    EXPECT_TRUE(Card("bench C")["offline"].toBool());
+    EXPECT_TRUE(
+        browser.WaitFor("document.body.innerText.includes('Today: 2 upgraded')", 30000));
+    EXPECT_TRUE(browser.Evaluate("window.openedOnce === true").toBool()) << "the page reloaded";
+
+    // A page opened only now starts with the same picture.
+    ASSERT_TRUE(browser.Navigate(QString::fromStdString(dashboard.url)))
+        << browser.Problem().toStdString();
+    EXPECT_TRUE(browser.Evaluate("window.openedOnce === undefined").toBool());
+    ASSERT_TRUE(Eventually(
+        [&] {
+            return Card("bench C")["offline"].toBool() &&
+                   Tile("bench D", rightPort).contains("last box: upgraded");
+        },
+        15000))
+        << Shown();
+    EXPECT_FALSE(Card("bench D")["offline"].toBool());
+
+    // The bench starts again under its name: its one card is live, and takes the next box.
+    Repoint(leftPort, StartBox(leftNext, home.Path(), 3));
+    left.Start(package.Path(), home.Path(), cluster.ConnInfo(), "bench C", "bench-c-again",
+               {leftPort});
+    EXPECT_TRUE(
+        browser.WaitFor("document.body.innerText.includes('Today: 3 upgraded')", 60000))
+        << Said("bench-c-again.stderr");
+    ASSERT_TRUE(Eventually(
+        [&] {
+            return !Card("bench C")["offline"].toBool() &&
+                   Tile("bench C", leftPort).contains("last box: upgraded");
+        },
+        40000))
+        << Shown() << Said("bench-c-again.stderr");
+    EXPECT_TRUE(
+        browser
+            .Evaluate("document.querySelectorAll('.station[data-station=\"bench C\"]').length "
+                      "=== 1")
+            .toBool());
+
+    // The other one is ended in good order: stopped, and the first not with it.
+    right.process->Terminate();
+    EXPECT_EQ(right.process->Wait(), 1) << "a failed box makes the session's status 1";
+    EXPECT_TRUE(Eventually([&] { return Card("bench D")["stopped"].toBool(); }, 15000))
+        << Shown();
+    EXPECT_FALSE(Card("bench C")["stopped"].toBool());
+    EXPECT_FALSE(Card("bench C")["offline"].toBool());
+}
